The tests of the installed language files barely cover what a program learns when texts are missing. For a language beyond the list, they check only that loading failed, not which file failed or why. Please cover these cases: names asked for outside the language list, a language without files, a line past a file's count, a file cut short, and a program that does not ask for the damaged file. An empty text inside the count should also be told apart from a number beyond it. Programs choose between built-in texts and an error from these answers, so they should be pinned.

The programs follow two different rules when texts are missing. If a file cannot be read whole, they use their built-in texts, Spanish or English. If the files were read whole but a map takes a line beyond a file's count, they report "Error en idioma". Both decisions rest on small answers from the loader: `leidos()`, `fallo()`, `archivoFallido()`, `incorporadosEnEspanol()`, `faltanLineas()` and `primeraFalta()`. A mistake in one of them would send a program down the wrong path.

The present check for a language without files is one line: `TextosIdioma::carga(pref(), 2).leidos()` must be false. That would hold just as well if the loader blamed the wrong file, gave the wrong reason or chose Spanish for a language that is not number 0. Under the new lines the same call for language 2 must also give `FalloTextos::NoExiste`, name `A::General` as the failed file, because General is the first one read, and return false from `incorporadosEnEspanol()`. The original expectation stays as the first of the four.

The list test has a similar gap. It checks that `cuenta()` is 2 and that positions 0 and 1 give the two names, but it never asks outside that range. `nombre()` promises an empty text there, and it adds one to the position before it looks in a table numbered from 1. An off-by-one mistake could therefore show at either end, so I ask for both -1 and 2. Position -1 becomes text number 0, and position 2 becomes text number 3, and neither exists in a table of two names.

For a line beyond the count I want the boundary itself, not some distant number. The test takes the last line of Idioma first and expects nothing to be missing, then takes the next one and expects an empty text and a recorded absence. With the count of 709 that the neighbouring test pins, line 709 leaves `faltanLineas()` false, while line 710 makes `primeraFalta()` return "Idioma 710". I compute the number from `cuenta()` rather than writing 710, so that a longer table needs a new number only where the count itself is checked.

`primeraFalta()` is the first absence, not the latest, and only a second absence can show the difference. After Idioma the test therefore takes a line past the end of General and expects the remembered name to be unchanged. It also expects `leidos()` to stay true, because a missing line is not a failed load, and the two rules above depend on keeping those states apart.

A short file needs a settings folder of its own. The suite generates one folder for its tests, so damaging a file there would leak into whichever test runs next. I copy General0 and Idioma0 into a fresh `QTemporaryDir` and write a Grupos0 that announces three texts and holds one. Loading language 0 from it must fail with `FalloTextos::Corto`, blame `A::Grupos` and choose the Spanish built-in texts. Announcing three texts rather than two keeps the case clear of any question about whether the final CR LF counts as an empty line.

The sound Idioma0 beside the short file is deliberate. If it were absent, an unread Idioma table would prove nothing, since it could not have been read anyway. With a whole file in place, `tabla(A::Idioma).leida()` being false shows that the loading stopped at Grupos. The same folder then serves the overload of `carga` that takes a list of files. The stereo viewer reads General and Idioma alone, so a damaged Grupos must not deny it its texts: the load succeeds, Idioma has its full count, and Grupos stays unread.

Writing the damaged file calls for a small helper beside `Lee`. `Escribe` opens the file without the Text flag, for the same reason that reading does: the CR LF should reach the disk exactly as given. It returns whether every byte was written, so the test can stop with an assertion rather than go on to blame the loader for a file that never existed. Copying the other two with `QFile::copy` keeps their bytes as the generator wrote them, and those copies are asserted as well.

The last case belongs with the source tables. The existing expectation compares `leida.textos()` with six entries, three of them empty, but it says nothing about how a caller tells an empty text from one that does not exist. `texto()` gives an empty string in both situations, so `tiene()` is the answer that separates them. For that input, numbers 2, 5 and 6 must exist, while 0 and 7 must not, and `texto(7)` must still be empty.

I considered testing the failures through `TablaTextos` alone, by passing faulty bytes to `deBytes`. That would be shorter, but it would skip which file gets the blame, where the loading stops and which built-in language follows, and those are what a program acts on. I leave the wording of `detalle()` alone, because it is meant for the log and should stay free to change. The expectations follow the documented behaviour of the loader, so no program code should need to change.

@@ -21,6 +21,13 @@
   QFile f(ruta);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
+}
+
+// Writes the bytes as they stand, again without the Text flag. False when any of them could not be
+// written, so that a test does not go on with a file it never made.
+bool Escribe(const QString& ruta, const QByteArray& bytes) {
+  QFile f(ruta);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Reads the source tables and generates the settings folder once for the whole suite. The tests
@@ -63,6 +70,9 @@
   ASSERT_EQ(lista.cuenta(), 2);
   EXPECT_EQ(lista.nombre(0), QStringLiteral("Español"));
   EXPECT_EQ(lista.nombre(1), QStringLiteral("English"));
+  // One position outside the list at either end.
+  EXPECT_TRUE(lista.nombre(-1).isEmpty());
+  EXPECT_TRUE(lista.nombre(2).isEmpty());
   // The checks above go through the reader; this one pins the raw bytes, so a mistake made alike
   // in writer and reader still shows. The ñ is the single byte F1, where UTF-8 would take two. The
   // hex escape ends at the "o", which is not a hex digit.
@@ -84,7 +94,11 @@
     EXPECT_EQ(textos.tabla(A::Idioma).cuenta(), 709);
   }
   // Languages beyond the list have no files: the programs fall back to their built-in texts.
-  EXPECT_FALSE(TextosIdioma::carga(pref(), 2).leidos());
+  const TextosIdioma ajeno = TextosIdioma::carga(pref(), 2);
+  EXPECT_FALSE(ajeno.leidos());
+  EXPECT_EQ(ajeno.fallo(), FalloTextos::NoExiste);
+  EXPECT_EQ(ajeno.archivoFallido(), A::General);  // the first file read
+  EXPECT_FALSE(ajeno.incorporadosEnEspanol());
 }
 
 // One expected text: the table, the line number in it counted from 1, and the wording in language
@@ -219,6 +233,52 @@
   }
 }
 
+// A line past a file's count is no failure of the loading: the text comes back empty and the first
+// such line is remembered, which is how a program comes to say "Error en idioma".
+TEST_F(TextosInstalados, ALineBeyondTheCountIsRemembered) {
+  for (int idioma : {0, 1}) {
+    SCOPED_TRACE(idioma);
+    TextosIdioma textos = TextosIdioma::carga(pref(), idioma);
+    ASSERT_TRUE(textos.leidos());
+    const int ultima = textos.tabla(A::Idioma).cuenta();
+    textos.toma(A::Idioma, ultima);
+    EXPECT_FALSE(textos.faltanLineas());
+    EXPECT_TRUE(textos.toma(A::Idioma, ultima + 1).isEmpty());
+    EXPECT_TRUE(textos.faltanLineas());
+    const QString falta = QStringLiteral("Idioma %1").arg(ultima + 1);
+    EXPECT_EQ(textos.primeraFalta(), falta);
+    // A later absence, in another file, does not displace the first.
+    EXPECT_TRUE(textos.toma(A::General, textos.tabla(A::General).cuenta() + 1).isEmpty());
+    EXPECT_EQ(textos.primeraFalta(), falta);
+    EXPECT_TRUE(textos.leidos());
+  }
+}
+
+// A short Grupos between two whole files, in a folder apart from the one the suite shares.
+TEST_F(TextosInstalados, AShortFileFailsOnlyTheProgramsThatAskForIt) {
+  QTemporaryDir rota;
+  ASSERT_TRUE(rota.isValid());
+  for (A archivo : {A::General, A::Idioma}) {
+    const QString nombre = QStringLiteral("/") + NombreArchivoTextos(archivo, 0);
+    ASSERT_TRUE(QFile::copy(pref() + nombre, rota.path() + nombre));
+  }
+  ASSERT_TRUE(Escribe(rota.path() + QStringLiteral("/Grupos0"), QByteArray("3\r\nUno\r\n")));
+
+  const TextosIdioma todos = TextosIdioma::carga(rota.path(), 0);
+  EXPECT_FALSE(todos.leidos());
+  EXPECT_EQ(todos.fallo(), FalloTextos::Corto);
+  EXPECT_EQ(todos.archivoFallido(), A::Grupos);
+  EXPECT_TRUE(todos.incorporadosEnEspanol());
+  // Idioma0 is there and whole, so only the stop at Grupos can have left it unread.
+  EXPECT_FALSE(todos.tabla(A::Idioma).leida());
+
+  // The stereo viewer's choice of files.
+  const TextosIdioma sinGrupos = TextosIdioma::carga(rota.path(), 0, {A::General, A::Idioma});
+  EXPECT_TRUE(sinGrupos.leidos()) << sinGrupos.detalle().toStdString();
+  EXPECT_EQ(sinGrupos.tabla(A::Idioma).cuenta(), 709);
+  EXPECT_FALSE(sinGrupos.tabla(A::Grupos).leida());
+}
+
 // Every line the single-Gabor program's map takes holds a text in both languages, so that no
 // caption, hover caption or message of that program shows empty.
 TEST_F(TextosInstalados, TheSingleGaborMapHasNoEmptyLine) {
@@ -349,6 +409,11 @@
   const TablaTextos leida = TablaTextos::deBytes(BytesArchivoTextos(*tabla, 1));
   ASSERT_TRUE(leida.leida());
   EXPECT_EQ(leida.textos(), QStringList({"One", "", " Three", "four, five", "", ""}));
+  // An empty text within the count exists; a number outside it does not, though both read empty.
+  for (int vacio : {2, 5, 6}) EXPECT_TRUE(leida.tiene(vacio)) << vacio;
+  EXPECT_FALSE(leida.tiene(0));
+  EXPECT_FALSE(leida.tiene(7));
+  EXPECT_TRUE(leida.texto(7).isEmpty());
 }
 
 TEST(TablaFuenteTextos, RefusesWhatCannotBeInstalledAsWritten) {
